The cell editor's text box and unit list duplicate the behaviour they share. Escape and Enter, including Shift+Enter, are handled once for each box. Accessible name, description, tool tip and initial hiding are also written out twice in the constructor. If someone changes one copy and misses the other, the two boxes of one edit will behave or describe themselves differently. State what both boxes have in common in one place, and leave only their differences separate. This is a pure cleanup: keys, stored values, translated texts, tool tips and object names stay exactly as they are.

An open edit consists of two widgets, txtCell_ and txtCellCmb_, and the user should experience them as one control. The code does not express that. BoxKeyPressed and UnitKeyPressed each have a case for Qt::Key_Escape that calls Cancel, and each has a pair of cases for Qt::Key_Return and Qt::Key_Enter that calls ReturnToGrid with -1 or 0, depending on Qt::ShiftModifier. The expressions are identical down to the mask, and only the copy in BoxKeyPressed has a comment that explains them.

The constructor repeats itself in a similar way. For each widget it sets an accessible name and an accessible description, reads that description back to use it as the tool tip, and hides the widget. What actually differs is the pair of texts, plus the alignment, the validator and the background fill that only the text box needs. Those real differences are hard to pick out among the repeated calls.

For the keys, the natural place is the end of eventFilter. That is where the key event is cast and then sent to UnitKeyPressed or BoxKeyPressed, depending on watched. A switch there can handle Escape and both Enter keys first, and its default branch can do the existing dispatch. The two handlers then contain only what is particular to their widget, for example that Tab in the text box may go to the unit list while Tab in the unit list calls ReturnByTab(true).

I considered a shared member function for these keys that both handlers call from their default branches. It would need a new declaration in the class, so the header would have to change too, for a function with a single purpose. A free function in the unnamed namespace does not work either, because ReturnToGrid is private. Putting the switch into eventFilter needs no new declaration, and it also makes it obvious that these keys do not depend on which box has the focus.

For the constructor, a small free function is enough, because it only calls public QWidget members. PrepareBox takes the widget, its accessible name and its description, uses the description for the tool tip as well, and hides the widget. I keep the setObjectName calls in the constructor, since they take plain string literals and need no conversion there. The tr calls also stay in the constructor, so the texts keep the CellEditor translation context. The description of the unit list has to be split into two adjacent literals to fit the line width, but the compiler joins them into the same source text, so an existing translation still matches.

The order of calls deserves a check. The text box is now hidden before its alignment, validator and background are set, instead of after them. None of these setters shows a widget, so it is still hidden when the constructor moves on. LabelDropDownLists relates drop-down lists that have a name to a label, so the accessible name of txtCellCmb_ must be set before that call, and it still is.

Handling Escape and Enter earlier also means that they no longer pass through whatever BoxKeyPressed does ahead of its switch. That is probably only the refusal of a pasted table, which depends on a paste key sequence. Neither Escape nor Enter is one, so the result should be the same. Both keys still make the filter return true, so the widget itself does not receive them.

Take Shift+Enter while the unit list has the focus. Today eventFilter passes it to UnitKeyPressed, which calls ReturnToGrid(-1) and returns true. Afterwards, the switch in eventFilter calls ReturnToGrid(-1) and returns true without entering UnitKeyPressed. Plain Enter gives ReturnToGrid(0) on both routes. Now take Down in the text box: it matches none of the shared cases, reaches BoxKeyPressed through the default branch, and calls ReturnToGrid(1) as it does now.

The comment in BoxKeyPressed covers Enter, Shift+Enter, Down and Up together, so it has to be divided. The part about Enter moves with the code to eventFilter, where it applies to both boxes, and the part about Down and Up stays with those two cases. I deliberately do not move Down and Up to the shared switch, because UnitKeyPressed has no such case among its shared keys, and arrow keys in a drop-down list normally choose an entry.

Tests should pin down the shared behaviour from both widgets: Escape closes the edit without storing, Enter stores it and stays in the row, and Shift+Enter stores it and goes up one row. A further check is that Down in the text box still goes to the next row. For the constructor, it is enough to compare each box's tool tip with its accessible description and to confirm that both boxes are hidden before a cell is opened.

@@ -47,6 +47,15 @@
   }
 };
 
+/// Gives one of the two boxes of an edit its texts for screen readers, and hides it. The tool tip
+/// shows the description to everybody else.
+void PrepareBox(QWidget* box, const QString& name, const QString& description) {
+  box->setAccessibleName(name);
+  box->setAccessibleDescription(description);
+  box->setToolTip(description);
+  box->hide();
+}
+
 // This is the name change_ is given for an edit: the typed text quoted by Quoted, inside the
 // translated "typing %1".
 QString TypingOf(const QString& text) {
@@ -63,20 +72,15 @@
       txtCell_(new QLineEdit(grid->viewport())),
       txtCellCmb_(new QComboBox(grid->viewport())) {
   txtCell_->setObjectName("txtCell");
-  txtCell_->setAccessibleName(tr("New value of the cell"));
-  txtCell_->setAccessibleDescription(
-      tr("A number with a decimal point. Everything after a comma or a letter is ignored."));
-  txtCell_->setToolTip(txtCell_->accessibleDescription());
+  PrepareBox(txtCell_, tr("New value of the cell"),
+             tr("A number with a decimal point. Everything after a comma or a letter is ignored."));
   txtCell_->setAlignment(Qt::AlignRight);
   txtCell_->setValidator(new OneCellValidator(txtCell_));  // the box owns it
   txtCell_->setAutoFillBackground(true);
-  txtCell_->hide();
   txtCellCmb_->setObjectName("txtCellCmb");
-  txtCellCmb_->setAccessibleName(tr("Unit of the new value"));
-  txtCellCmb_->setAccessibleDescription(tr(
-      "The unit that the value is stored in. Choosing another one does not convert the number."));
-  txtCellCmb_->setToolTip(txtCellCmb_->accessibleDescription());
-  txtCellCmb_->hide();
+  PrepareBox(txtCellCmb_, tr("Unit of the new value"),
+             tr("The unit that the value is stored in. Choosing another one does not convert the "
+                "number."));
   ChangeOnlyDeliberately(txtCellCmb_);
   LabelDropDownLists(grid->viewport());
 
@@ -135,7 +139,19 @@
     return false;
   }
   const auto& key = *static_cast<QKeyEvent*>(event);
-  return watched == txtCellCmb_ ? UnitKeyPressed(key) : BoxKeyPressed(key);
+  // Escape and Enter end the edit in the same way from both boxes; the other keys depend on the box.
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      Cancel();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Shift+Enter stores the edit and moves up one row, plain Enter stays in the same row.
+      ReturnToGrid((key.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 0);
+      return true;
+    default:
+      return watched == txtCellCmb_ ? UnitKeyPressed(key) : BoxKeyPressed(key);
+  }
 }
 
 bool CellEditor::GridKeyPressed(const QKeyEvent& event) {
@@ -210,9 +226,6 @@
     return true;
   }
   switch (event.key()) {
-    case Qt::Key_Escape:
-      Cancel();
-      return true;
     case Qt::Key_Tab:
       if (txtCellCmb_->isVisible()) {
         txtCellCmb_->setFocus();
@@ -223,12 +236,7 @@
     case Qt::Key_Backtab:
       ReturnByTab(false);
       return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Shift+Enter stores the edit and moves up one row, plain Enter stays in the same row, and
-      // Down and Up move one row either way.
-      ReturnToGrid((event.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 0);
-      return true;
+    // Down and Up store the edit and move one row either way.
     case Qt::Key_Down:
       ReturnToGrid(1);
       return true;
@@ -242,13 +250,6 @@
 
 bool CellEditor::UnitKeyPressed(const QKeyEvent& event) {
   switch (event.key()) {
-    case Qt::Key_Escape:
-      Cancel();
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      ReturnToGrid((event.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 0);
-      return true;
     case Qt::Key_Tab:
       ReturnByTab(true);
       return true;
